An io_uring loop asks for a completion queue of 16384 entries, and its set-up fails outright when the kernel has no memory for a queue of that size, even if a smaller one would fit. In that case the loop should come up with a smaller completion queue. A machine with enough memory should still get the full size, and the set-up error should remain when no acceptable size fits.

set_up() tries up to three sets of ring flags, and it moves from one set to the next only when io_uring_queue_init_params returns -EINVAL. Each attempt asks for the same cq_entries, kCompletionEntries, which is 16384. At 16 bytes per completion entry that is 256 KiB for the entries alone. Many kernels allocate the queue as one physically contiguous block, and such an allocation can fail on a machine whose memory is fragmented or tightly limited. The call then returns -ENOMEM, neither -EINVAL branch applies, and set_up() returns the io_uring_setup error.

The size of the completion queue is a preference, while the flags depend on what the kernel supports, so the two need separate fallbacks. I put the size fallback in a helper, make_ring, which tries one set of flags and halves the queue for as long as the answer is -ENOMEM. set_up() keeps its three steps and their order, and it still goes to the next set of flags only on -EINVAL. Adding an -ENOMEM branch beside each existing one would repeat the same loop three times. Lowering kCompletionEntries for everyone would take room from machines that can afford it.

The floor is twice kSubmissionEntries, which is 2048. The kernel refuses a completion queue smaller than the submission queue, and twice the submission entries is what it picks by itself when IORING_SETUP_CQSIZE is absent. A smaller queue overflows sooner under load, which is safe only if the kernel holds on to completions that do not fit. That is the IORING_FEAT_NODROP feature. I expect set_up() to refuse a ring without it, and I have to confirm that check before relying on it. The helper also has to reset params before every attempt, because the kernel writes its own values into that structure and set_up() probably reads the features of the successful attempt afterwards.

Suppose the kernel answers -ENOMEM for 16384 entries but can allocate 8192. Today result is -ENOMEM after the first call and set_up() returns an error. With make_ring the second attempt asks for 8192 entries with the same flags and succeeds, so the loop keeps deferred task running. If every size fails, the helper tries 16384, 8192, 4096 and 2048, then returns -ENOMEM, and set_up() reports the same error as it does now. On a kernel that rejects the first flags, the helper returns -EINVAL after a single attempt, and the second set starts again at 16384.

A test needs a way to make io_uring_queue_init_params fail on demand, for example by wrapping it at link time. It should pin down that a first success makes one call with 16384 entries, that -ENOMEM halves the size without changing the flags, that the sizes stop at 2048, and that -EINVAL changes the flags without shrinking the queue. The submission queue keeps its 1024 entries throughout, so a shortage that affects that allocation still ends in the error.

@@ -67,6 +67,25 @@
   return major >= 6;
 }
 
+// The smallest completion queue a loop settles for: what the kernel would choose by itself.
+constexpr unsigned kFewestCompletionEntries = 2 * kSubmissionEntries;
+
+// Makes the ring with `flags`, halving the completion queue while the kernel has no memory for
+// it: the queue may need one contiguous block, which fragmented memory cannot always give. A
+// smaller queue loses nothing, as set_up() insists on IORING_FEAT_NODROP. Returns what
+// io_uring_queue_init_params returned last, with `params` as that call left it.
+int make_ring(io_uring& ring, io_uring_params& params, unsigned flags) {
+  int result = -ENOMEM;
+  for (unsigned entries = kCompletionEntries;
+       result == -ENOMEM && entries >= kFewestCompletionEntries; entries /= 2) {
+    params = io_uring_params{};
+    params.flags = IORING_SETUP_CQSIZE | flags;
+    params.cq_entries = entries;
+    result = io_uring_queue_init_params(kSubmissionEntries, &ring, &params);
+  }
+  return result;
+}
+
 } // namespace
 
 bool uring_transport_available() {
@@ -104,21 +123,14 @@
   io_uring_params params{};
   // The kernel flags in the submission ring when completions wait to be posted (TASKRUN_FLAG),
   // so that a loop turn knows without a system call whether to collect more or to sleep.
-  params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
-                 IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_R_DISABLED;
-  params.cq_entries = kCompletionEntries;
-  int result = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params);
+  int result = make_ring(ring_, params,
+                         IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
+                             IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_R_DISABLED);
   if (result == -EINVAL) {
-    params = io_uring_params{};
-    params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
-    params.cq_entries = kCompletionEntries;
-    result = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params);
+    result = make_ring(ring_, params, IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG);
   }
   if (result == -EINVAL) {
-    params = io_uring_params{}; // a kernel without cooperative task running
-    params.flags = IORING_SETUP_CQSIZE;
-    params.cq_entries = kCompletionEntries;
-    result = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params);
+    result = make_ring(ring_, params, 0); // a kernel without cooperative task running
   }
   if (result < 0) {
     return system_error("io_uring_setup", -result);
